SyntheticKeyboard::type() presses the wrong combination for a keysym that a key gives only together with Shift. For '?' on a US keymap it presses the slash key alone, so the program under test sees '/'. Such a keysym should arrive as asked: the left Shift goes down before the first key that needs it, stays down for the rest of the chord and is released in reverse order. A Shift already pressed by the chord is not doubled. Without a left Shift key, type() should throw before pressing anything. Unshifted and keypad keysyms keep today's key events.

The present keycode() turns a keysym into a bare xcb_keycode_t. It asks xcb_key_symbols_get_keycode for the keys that produce the keysym and keeps the first. That lookup matches a keysym on any level of a key, so it succeeds for 'W' and '?' as well as for 'w' and '/'. What is lost is the level on which the keysym was found. type() then sends a press and a release for the keycode alone, and the server interprets the key without Shift.

With a US keymap, take the chord controlL, '?'. Today the keycodes are those of Control and of the slash key, and four events go out: Control down, slash down, slash up, Control up. The receiving program sees Control with '/', no exception is thrown, and a test for a Control+? shortcut fails for a reason that has nothing to do with the shortcut. With the new lines the same call sends six events: Control down, Shift down, slash down, slash up, Shift up, Control up.

The keymap that Connection already holds is enough to tell the two cases apart. Column 0 is what a key gives alone and column 1 is what it gives with Shift, and xcb_key_symbols_get_keysym reads either one. I therefore cache a small Key with the code and a needsShift flag, instead of the code alone. The flag is set when column 0 differs from the keysym and column 1 equals it. A keysym present in both columns needs no Shift, and one found only in a later column is still sent as the plain key, as it is today.

The alternative is to make each caller put a Shift keysym into its chord. That would push knowledge of the keymap into tests and benchmarks, since whether a punctuation mark needs Shift depends on the layout. SyntheticKeyboard also offers constants only for controlL, altL and left. Connection has the keymap, so the decision belongs there, and type() can stay a plain sequence of presses and releases over the resolved list.

The order of work matters as much as the lookup. The added Shift has to be resolved together with the other keys, before the first xcb_test_fake_input, because otherwise a keymap without a left Shift key could throw with Control already down. chord() builds the complete list of keycodes first and looks up shiftL through the same key() function, so that failure is the existing "no key produces the keysym" error with nothing pressed. The loops in type() then need no special case: Shift is one more element, and the reverse loop releases it in the right place.

A chord may already carry its own Shift. Once shiftL or shiftR has been seen, shiftHeld is true and no second Shift is inserted, so 0xffe1 followed by 'W' presses Shift and the w key once each. The order counts here: a Shift named after the keysym that needs it comes too late, so one is still added in front and the named one is pressed again. An added Shift also stays down for the later keys of the chord. A real keyboard behaves this way too, because type() holds all its keys together.

Keypad keysyms need an exception. Num Lock exchanges the two columns for them, so an added Shift would give the wrong result whenever Num Lock is on. I exclude them with xcb_is_keypad_key, and they keep their single plain key. Caps Lock has a similar effect on letters, but the present code ignores it as well, and I leave that alone. A few keys, Pause with Break among them, probably reach their second level through a modifier other than Shift. The core keymap does not reveal this, so those would get a Shift that does not help.

Existing callers should see no difference. They press Control or Control and Alt with keys such as 'w', comma and left, or escape alone, and these are probably all in column 0 on the layouts in use. For controlL, 'w' the w key has 'w' in column 0, needsShift is false, and the same four events go out before and after. The choice of key does not change either, because the first keycode from the lookup is still the one that is cached.

A test should pin the event order at a window or a grab on a server with a US keymap. Control with '?' should arrive as the six events above, and Control with 'w' as four without Shift. 0xffe1 with 'W' should show a single Shift press, which guards the shiftHeld check. A chord with an unknown keysym after '?' should throw and deliver no event at all, which confirms that the added Shift is only resolved, and not sent, while the list is being built.

@@ -1,8 +1,9 @@
 /*
  * Sends fake key presses and releases through the X test extension on a connection of its own.
- * Connection opens the display, checks that the extension is present, and caches one keycode per
- * keysym. type() resolves every keysym before it sends anything, so an unknown keysym throws
- * without leaving any key pressed.
+ * Connection opens the display, checks that the extension is present, and caches one key per
+ * keysym, with whether the keysym needs Shift on it. type() resolves every keysym, and the Shift
+ * it may have to add, before it sends anything, so an unknown keysym throws without leaving any
+ * key pressed.
  */
 #include "platform/hotkeys/SyntheticKeyboard.hpp"
 
@@ -17,6 +18,13 @@
 #include <stdexcept>
 
 namespace platform::testing {
+
+namespace {
+
+// The keysyms of the two Shift keys. After either one, a chord gets no Shift added.
+constexpr std::uint32_t shiftL = 0xffe1, shiftR = 0xffe2;
+
+} // namespace
 
 class SyntheticKeyboard::Connection {
 public:
@@ -36,10 +44,16 @@
     }
     ~Connection() { xcb_key_symbols_free(symbols); }
 
-    // Only the first keycode that produces the keysym is cached. A failed lookup is not cached, so
-    // it throws again on each call.
-    xcb_keycode_t keycode(std::uint32_t keysym) {
-        if (auto known = keycodes.find(keysym); known != keycodes.end()) {
+    // A key that produces a keysym, and whether it does so only while Shift is down.
+    struct Key {
+        xcb_keycode_t code;
+        bool needsShift;
+    };
+
+    // Only the first key that produces the keysym is cached. A failed lookup is not cached, so it
+    // throws again on each call.
+    Key key(std::uint32_t keysym) {
+        if (auto known = keys.find(keysym); known != keys.end()) {
             return known->second;
         }
         xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, keysym);
@@ -47,14 +61,38 @@
             std::free(found);
             throw std::runtime_error("no key produces the keysym");
         }
-        const xcb_keycode_t first = *found;
+        const Key first{*found, needsShift(*found, keysym)};
         std::free(found);
-        return keycodes[keysym] = first;
+        return keys[keysym] = first;
+    }
+
+    // Column 0 of the keymap is what a key gives alone, column 1 what it gives with Shift. Keypad
+    // keysyms are left out, because Num Lock swaps the two columns for them.
+    bool needsShift(xcb_keycode_t code, std::uint32_t keysym) {
+        return !xcb_is_keypad_key(keysym) && xcb_key_symbols_get_keysym(symbols, code, 0) != keysym &&
+               xcb_key_symbols_get_keysym(symbols, code, 1) == keysym;
+    }
+
+    // The keycodes to press for the keysyms, in order. Shift is added before the first key that
+    // needs it, unless the chord has pressed one by then, and is held for the rest of the chord.
+    std::vector<xcb_keycode_t> chord(const std::vector<std::uint32_t>& keysyms) {
+        std::vector<xcb_keycode_t> codes;
+        bool shiftHeld = false;
+        for (std::uint32_t keysym : keysyms) {
+            const Key next = key(keysym);
+            if (next.needsShift && !shiftHeld) {
+                codes.push_back(key(shiftL).code);
+                shiftHeld = true;
+            }
+            codes.push_back(next.code);
+            shiftHeld = shiftHeld || keysym == shiftL || keysym == shiftR;
+        }
+        return codes;
     }
 
     std::unique_ptr<x11::XcbConnection> connection;
     xcb_key_symbols_t* symbols;
-    std::map<std::uint32_t, xcb_keycode_t> keycodes;
+    std::map<std::uint32_t, Key> keys;
 };
 
 SyntheticKeyboard::SyntheticKeyboard(const std::string& display) {
@@ -68,13 +106,12 @@
 SyntheticKeyboard::~SyntheticKeyboard() = default;
 
 void SyntheticKeyboard::type(const std::vector<std::uint32_t>& keysyms) {
-    std::vector<xcb_keycode_t> keys;
-    for (std::uint32_t keysym : keysyms) {
-        keys.push_back(connection_->keycode(keysym));
-    }
+    const std::vector<xcb_keycode_t> keys = connection_->chord(keysyms);
     xcb_connection_t* c = connection_->connection->raw();
     // Presses go out in order and releases in reverse, so a chord is held together. For controlL,
     // altL, left that gives Control down, Alt down, Left down, then Left up, Alt up, Control up.
+    // An added Shift is one of the keys: controlL, '?' on a US keymap gives Control down, Shift
+    // down, slash down, then slash up, Shift up, Control up.
     for (xcb_keycode_t key : keys) {
         xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
